The skin tests check only what ApplySkin does to the menus and the application palette. skinColours, which returns the four colours of a skin directly, has no test of its own, so a wrong colour or a wrongly accepted number there shows up at best indirectly through a palette. Please test skinColours directly. For each known skin it should return the same menu, face, shadow and highlight colours that the ApplySkin test expects, and for the unknown numbers already tried with ApplySkin it should return nothing. The file's opening comment should mention this coverage.

The opening comment describes a test of ApplySkin, and the reading side of that test is seen(), which takes the menu background from a newly polished QMenu and the other three colours from the application palette. The shell/skins.h header declares a second function, skinColours, which takes a skin number and returns a std::optional<SkinColours>. Its contract is short: the colours of skin 0 to 6, and nothing for any other number. No test states that contract, although it can be checked without a widget or a palette.

ApplySkin probably gets its colours from skinColours, in which case a wrong entry already fails the palette comparison. That is only indirect cover, though. The failure would point at the palette, and the reader would have to work out whether the lookup or the step that applies it is at fault. The unknown numbers are covered even less. ApplySkin promises to change nothing for them, and it could keep that promise with a range check of its own while skinColours returned some value that it should not.

I want the expected colours to come from one place. The rows for ApplySkin already carry the columns skin, menu, face, shadow and highlight, which are exactly the fields of SkinColours plus the number. So the data function for the lookup test calls applySkin_setsItsFourColours_data(). Qt Test runs a data function for the test that is about to start, so the columns and rows land in the new test's own table. Copying the rows would create a second list of colours to maintain, and a later change to a skin could then update one list and miss the other.

Another way is to add the lookup comparisons to applySkin_setsItsFourColours itself. I decide against it because the first failing QCOMPARE leaves the test function, so a palette failure would hide the state of the lookup, or the reverse. With separate functions, each reports its own result for each skin. If both fail for the same skin, the lookup is the first suspect; if only the ApplySkin test fails, the lookup agrees with the expected colours and the fault is probably in how they are applied.

The optional needs some care. The comparisons read its fields through the arrow operator, which is undefined behaviour when the optional is empty. The test therefore calls QVERIFY on has_value() first, and QVERIFY returns from the test function on failure. A known skin that wrongly gives nothing is then reported as an ordinary failure, and the fields are not touched.

Take skin 0 and the number 7 as examples. Today skin 0 reaches this test only through ApplySkin, so its colours are read back from widgets and the application palette. With the new test, skinColours(0) must hold a value, and its four fields must equal the menu, face, shadow and highlight of that skin's row. The number 7 lies outside 0 to 6, so skinColours(7) must be empty. If it held a value, the existing before and after comparisons could still pass, whereas QVERIFY(!skinColours(skin).has_value()) fails for it.

For the unknown numbers I also reuse the existing rows, through applySkin_unknownNumberChangesNothing_data(). Both functions then face the same numbers, and a number added there later is tried on both. This test needs no starting skin and no before and after reading, because the return value alone answers the question. It therefore does not depend on what an earlier test left in the shared application palette.

Beyond the two tests and their data functions, only the declarations under private slots and the opening comment have to change. The comment should say that skinColours is tested too, and that no palette is involved. No further include is needed, since shell/skins.h declares the function and itself includes both QColor and optional. The ApplySkin checks keep their expectations, and the new ones assert only what the header already promises, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * face, dark shadow and light highlight from the application palette. Numbers 0 to 6 are known
  * skins, each with its four colours, and any other number leaves the colours unchanged. The
  * application palette persists across test functions because all of them share one QApplication.
+ * Also tests skinColours, which returns the four colours of a skin, or nothing for an unknown
+ * number. It is checked with the same rows as ApplySkin, but directly and without any palette.
  */
 #include "shell/skins.h"
 
@@ -26,6 +28,10 @@
     void applySkin_recoloursWindowsAlreadyOpen();
     void applySkin_unknownNumberChangesNothing_data();
     void applySkin_unknownNumberChangesNothing();
+    void skinColours_returnsTheFourColours_data();
+    void skinColours_returnsTheFourColours();
+    void skinColours_unknownNumberReturnsNothing_data();
+    void skinColours_unknownNumberReturnsNothing();
 
 private:
     // Bundles the four colours so that a before and after reading can be compared field by field.
@@ -85,6 +91,28 @@
     QCOMPARE(colours.highlight, highlight);
 }
 
+// The same rows as for ApplySkin, so the lookup and the applied palette must agree on every skin.
+void SkinsTest::skinColours_returnsTheFourColours_data()
+{
+    applySkin_setsItsFourColours_data();
+}
+
+void SkinsTest::skinColours_returnsTheFourColours()
+{
+    QFETCH(int, skin);
+    QFETCH(QColor, menu);
+    QFETCH(QColor, face);
+    QFETCH(QColor, shadow);
+    QFETCH(QColor, highlight);
+
+    const std::optional<SkinColours> colours = skinColours(skin);
+    QVERIFY(colours.has_value()); // leaves the test before an empty result is read below
+    QCOMPARE(colours->menu, menu);
+    QCOMPARE(colours->face, face);
+    QCOMPARE(colours->shadow, shadow);
+    QCOMPARE(colours->highlight, highlight);
+}
+
 // Skin 6 applied after skin 2 must leave every colour at skin 6's values, so nothing from skin 2
 // survives.
 void SkinsTest::applySkin_laterSkinReplacesEveryColour()
@@ -142,5 +170,17 @@
     QCOMPARE(after.highlight, before.highlight);
 }
 
+// The numbers that ApplySkin ignores must have no colours to look up either.
+void SkinsTest::skinColours_unknownNumberReturnsNothing_data()
+{
+    applySkin_unknownNumberChangesNothing_data();
+}
+
+void SkinsTest::skinColours_unknownNumberReturnsNothing()
+{
+    QFETCH(int, skin);
+    QVERIFY(!skinColours(skin).has_value());
+}
+
 QTEST_MAIN(SkinsTest)
 #include "test_skins.moc"
